The column value checks ask for all five columns of one file before moving to the next. A folder view may instead request one column across many files, so a provider that mixes up values between files could pass. Please cover that request order for the existing cases too.

The present loop in `CheckItemData` has the cases outside and the pids inside, so pids 0 to 4 are requested for one file before the next file is touched. The same `provider` object serves all of these calls. That order is kind to an implementation that keeps state between `GetItemData` calls: whatever it remembers from pid 0 still belongs to the right file at pid 4. A shell view that sorts or fills by one column may well ask the other way round, and nothing in this order exercises that.

Take a provider that reads the note at pid 0 and reuses it for the later pids. In the present order, `missing.ibw` still gets its expected `Up` and `DC` for pids 1 and 2 and S_FALSE for pid 3, because pid 0 of the same file came just before. With the pid loop outside, `missing.ibw` is the last case to be asked for pid 0, so its empty note is what such a provider holds when pid 3 comes round. The image fixture, whose note has 256 scan points, would then answer S_FALSE instead of its number, and the check would fail. A provider that looks at the path it is given on each call returns the same answers in both orders.

I add a second pass over the same `cases` table instead of a separate list of files. The expected values do not depend on the order, so a second copy of them would only be something to keep in step. I also keep the first pass as it is, since asking for all columns of one file is an equally plausible request pattern and swapping the loops would give up that coverage.

A null entry in `values` has to keep its meaning of S_FALSE in the new pass, so files without values are interleaved with those that have them. The two passes would otherwise produce similar messages, so the new one says `column by column`, which shows in the log which order failed. The comment above the first loop should also say that it goes file by file.

@@ -108,8 +108,8 @@
         // A missing note: the formats of an empty value, and no points.
         {"missing.ibw", L".ibw", {L"0.000 \u00B5m", L"Up", L"DC", nullptr, L"0"}},
     };
-    // All five pids run for every case, so a file that expects no values must answer S_FALSE on
-    // each column.
+    // File by file: all five pids run for every case, so a file that expects no values must answer
+    // S_FALSE on each column.
     for (const auto& c : cases) {
         for (DWORD pid = 0; pid < 5; ++pid) {
             HRESULT result = E_FAIL;
@@ -123,6 +123,19 @@
             }
         }
     }
+    // Column by column, as a view sorted by one column may ask: the same provider moves to the next
+    // case after each call, so values kept from an earlier file would show up here.
+    for (DWORD pid = 0; pid < 5; ++pid) {
+        for (const auto& c : cases) {
+            HRESULT result = E_FAIL;
+            std::wstring text = ItemData(provider, context.Fixture(c.file), c.extension, pid, &result);
+            const bool ok = c.values[pid] ? result == S_OK && text == c.values[pid] : result == S_FALSE;
+            Check(ok, std::string("column ") + std::to_string(pid) + " of " + c.file + " (" +
+                          Narrow(c.extension) + "), column by column: " + Narrow(text) +
+                          (c.values[pid] ? "" : " is S_FALSE"));
+        }
+    }
+
     SHCOLUMNID column{kFormatId, 0};
     VARIANT value;
     VariantInit(&value);
